The catalogue's filter sheet translates its texts while it is being built and then keeps them. If the interface language changes while the sheet exists, the title, subtitle, filter chips, "Все жанры" entry, sort caption, sort field's accessible name and both buttons stay in the old language. The sort choices catch up only after the next choice, which leaves two languages side by side.

All of these texts should switch as soon as the language changes. The pending filter, genre and sort must survive the switch. A sort list that is dropped down at that moment should close.

The constructor calls mavuBrowseText() once for each control and passes the result straight into the label, chip or button. mavuBrowseText() answers for the interface language current at the moment of the call, so what the control holds afterwards is a finished string with no link to its Russian key. Nothing in the constructor asks for the text again. The one callback registered through mavuOnThemeChange() sets the style sheets of title and subtitle, and it does not touch their text.

The sort list behaves differently, and that makes the gap more awkward. rebuild() clears `_sort` and adds each choice with mavuBrowseText(label), so the choices follow the language whenever rebuild() runs. It runs after a user's choice, not after a language change. The sheet can therefore end up half translated.

A concrete case: the sheet is built in Russian with `_pending.filter` equal to "trending" and `_pending.genreId` equal to 7, and the language then switches to one the browse table has a map for. Under the present lines the title still reads "Фильтры каталога", the filled button still reads "Показать результаты", and the sort entries are Russian too. If the user then clicks a chip, rebuild() refills the sort list in the new language while the caption above it still says "Сортировка". Under the new lines the switch itself replaces the title, the button text, the caption and the sort entries, and `_pending` still holds "trending" and 7.

The root of it is that the Russian key is thrown away after the first lookup. I want each fixed text to be kept as a pair: the key, and the function that shows a translation on its control. A small class in the anonymous namespace, SheetTexts, holds a list of such pairs. Its add() shows the text at once and remembers the pair, and its refresh() looks every key up again. Because registering and first showing are the same call, the construction code cannot show a text through it and forget to make that text refreshable.

The obvious alternative is one long lambda at the end of the constructor that calls setText() on each control. It would work, but each Russian string would then stand either twice, or far away from the control it belongs to, and a control added later could easily be missed. Another option is a member function for the texts, but that needs a declaration in the class, and the need is entirely internal to how the constructor builds its children. A local object that the handler takes over is enough.

For the trigger I prefer the languageChanged signal of MavuThemeController over a further mavuOnThemeChange() callback. mavuOnThemeChange() also runs on design changes and once when the event loop first turns, and in both cases the texts are already right. Refreshing then would replace the genre options and refill the sort list for no reason. The colours stay with the existing callback, which is the right one for them.

The first showing must stay synchronous. Anyone who constructs the sheet and reads a chip's text immediately gets the translated label today, and waiting for an event loop turn would break that. add() calls the setter right away, so after the constructor returns every control carries the same text as before. The chips and the two buttons are constructed with an empty text and receive the real one in the next statement, before anything can be painted.

The genre field needs more than a setText(). Its first option, id 0, is the translated "Все жанры", while the other options carry names from the catalogue's genre list, which I leave as they are. setOptions() takes the whole list, so the registered function keeps a copy of `genres` and makes the list again around the new first label. The copy is cheap, since QList shares its data. With two genres the field gets three options both before and after a switch, in the same order.

I cannot assume that setOptions() preserves the selected id. That is why the handler calls rebuild() after refresh(), and not before: rebuild() sets the genre from `_pending` along with the chips, the sort list and the clear button. With `_pending.genreId` equal to 7, the field shows genre 7 again whichever way setOptions() treats the selection. The same call brings the sort choices into the new language, so SheetTexts does not have to know about them.

Calling rebuild() from a signal creates one situation that a user's choice does not: the sort list may be dropped down while its items are cleared and refilled. The popup was laid out for the old entries, and the entry under the pointer would change its wording in place. Calling hidePopup() before the refill avoids that. It picks nothing, so `_pending.sort` stays as it was, and when no popup is open the call has no visible effect.

Lifetime is straightforward. The registered functions hold plain pointers to the labels, chips, buttons and fields, which are children of the sheet or placed in its layout. The connection uses `this` as its context object, so it ends with the sheet and no refresh can reach deleted controls. The existing style callback already captures title and subtitle in the same way.

The accessible name of `_sort` is easy to overlook, since nobody sees it on the screen. It uses the same key as the caption, "Сортировка", but it is set through setAccessibleName(), so it gets its own registration. Without it a screen reader would keep announcing the field in the old language beside a translated caption. The genre field opens a sheet of its own for choosing, and the texts inside that one belong to CinemaGenrePicker, so they are outside this work.

A longer translation can change the width a chip or button asks for. QAbstractButton::setText() and QLabel::setText() both update the geometry, so the layout adjusts by itself. The number and order of the controls do not change either, so the tab order set by mavuTabInReadingOrder() remains valid and does not have to be computed again.

A test should build the sheet in Russian with a non-default filter, sort and genre, switch the language, and compare the texts of the chips and both buttons, the first genre option and the sort field's accessible name with mavuBrowseText() of their keys. It should also check that pending() equals the values from before the switch, that the genre field still has the same id selected, that applied was not emitted, and that the sort entries are translated without any click. A second check worth having is that all texts are already present directly after construction, before the event loop turns.

@@ -4,16 +4,23 @@
  * button from it, so the controls never have to be kept in step with one another. The sort list is
  * made again each time because its choices depend on the chosen filter. Closing the sheet any
  * other way than by the show button emits nothing, and the pending values go unused.
+ *
+ * A change of the interface language puts the texts anew: the fixed ones through SheetTexts, the
+ * sort choices through rebuild(). `_pending` holds no translated text, so the choices made so far
+ * outlast the change.
  */
 #include "screens/cinema/cinema_filter_sheet.h"
 
 #include <QtCore/QSignalBlocker>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "l10n/mavu_text.h"
 #include "screens/cinema/cinema_genre_picker.h"
@@ -27,8 +34,41 @@
 
 namespace {
 
-QLabel* plainTextLabel(const QString& text, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
+// The sheet's fixed texts: each Russian text with the function that shows its translation. Keeping
+// the Russian text allows it to be looked up again when the interface language changes.
+class SheetTexts {
+ public:
+  using Setter = std::function<void(const QString&)>;
+
+  // Shows the text in the current language at once and keeps it for refresh().
+  void add(const QString& russian, Setter show) {
+    show(mavuBrowseText(russian));
+    _entries.append(Entry{russian, std::move(show)});
+  }
+  void add(QLabel* label, const QString& russian) {
+    add(russian, [label](const QString& text) { label->setText(text); });
+  }
+  void add(QAbstractButton* button, const QString& russian) {
+    add(russian, [button](const QString& text) { button->setText(text); });
+  }
+
+  // Shows every text in the language that is current now.
+  void refresh() const {
+    for (const Entry& entry : _entries) entry.show(mavuBrowseText(entry.russian));
+  }
+
+ private:
+  struct Entry {
+    QString russian;
+    Setter show;
+  };
+
+  QList<Entry> _entries;
+};
+
+// An empty label; its text comes through SheetTexts.
+QLabel* plainTextLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
   label->setTextFormat(Qt::PlainText);
   return label;
 }
@@ -42,9 +82,13 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(18, 8, 18, 18);
   column->setSpacing(12);
-  auto* title = plainTextLabel(mavuBrowseText(QStringLiteral("Фильтры каталога")), this);
+  // Filled while the controls are made; the language handler at the end takes it over.
+  SheetTexts texts;
+  auto* title = plainTextLabel(this);
+  texts.add(title, QStringLiteral("Фильтры каталога"));
   column->addWidget(title);
-  auto* subtitle = plainTextLabel(mavuBrowseText(QStringLiteral("Подборка и доступ")), this);
+  auto* subtitle = plainTextLabel(this);
+  texts.add(subtitle, QStringLiteral("Подборка и доступ"));
   column->addWidget(subtitle);
   mavuOnThemeChange(this, [title, subtitle] {
     title->setStyleSheet(QStringLiteral("color: %1; font-size: 20px; font-weight: 800;")
@@ -55,7 +99,8 @@
   auto* chips = new QHBoxLayout;
   chips->setSpacing(8);
   for (const QString& filter : mavuCinemaFilters()) {
-    auto* chip = new MavuChip(mavuBrowseText(mavuCinemaFilterLabel(filter)), this);
+    auto* chip = new MavuChip(QString(), this);
+    texts.add(chip, mavuCinemaFilterLabel(filter));
     chip->setObjectName(QStringLiteral("cinemaSheetFilter"));
     chip->setCheckable(true);
     // A click on a checkable chip flips its own check first; rebuild() then restores it from
@@ -75,10 +120,13 @@
     _genre = new CinemaGenrePicker(this);
     _genre->setObjectName(QStringLiteral("cinemaSheetGenre"));
     // Id 0 stands for all genres and equals the default of `Values::genreId`, so clearing the
-    // choice selects this entry.
-    QList<CinemaGenrePicker::Option> options{{0, mavuBrowseText(QStringLiteral("Все жанры"))}};
-    for (const MavuCinemaGenre& genre : genres) options.append({genre.id, genre.name});
-    _genre->setOptions(std::move(options));
+    // choice selects this entry. It is the only translated one, but the picker takes its options
+    // as a whole, so the list is made again with it; the genre names stay as given.
+    texts.add(QStringLiteral("Все жанры"), [picker = _genre, genres](const QString& allGenres) {
+      QList<CinemaGenrePicker::Option> options{{0, allGenres}};
+      for (const MavuCinemaGenre& genre : genres) options.append({genre.id, genre.name});
+      picker->setOptions(std::move(options));
+    });
     connect(_genre, &CinemaGenrePicker::picked, this, [this](qint64 id) {
       // A pick that arrives after the sheet has closed, or before it was opened, is dropped.
       if (!_sheet || !_sheet->isOpen()) return;
@@ -88,10 +136,13 @@
     column->addWidget(_genre);
   }
 
-  column->addWidget(plainTextLabel(mavuBrowseText(QStringLiteral("Сортировка")), this));
+  auto* sortCaption = plainTextLabel(this);
+  texts.add(sortCaption, QStringLiteral("Сортировка"));
+  column->addWidget(sortCaption);
   _sort = new QComboBox(this);
   _sort->setObjectName(QStringLiteral("cinemaSheetSort"));
-  _sort->setAccessibleName(mavuBrowseText(QStringLiteral("Сортировка")));
+  texts.add(QStringLiteral("Сортировка"),
+            [field = _sort](const QString& name) { field->setAccessibleName(name); });
   // `activated` fires for the user's choice only, not for the index set in rebuild(). The item's
   // data is read first, because rebuild() empties the list.
   connect(_sort, &QComboBox::activated, this, [this](int index) {
@@ -100,8 +151,8 @@
   });
   column->addWidget(_sort);
 
-  _show = new MavuButton(mavuBrowseText(QStringLiteral("Показать результаты")),
-                         MavuButton::Kind::Filled, this);
+  _show = new MavuButton(QString(), MavuButton::Kind::Filled, this);
+  texts.add(_show, QStringLiteral("Показать результаты"));
   _show->setObjectName(QStringLiteral("cinemaSheetShow"));
   connect(_show, &QPushButton::clicked, this, [this] {
     // Copied before closing, so the receivers get the values as they stood at the click. The sheet
@@ -111,7 +162,8 @@
     Q_EMIT applied(values);
   });
   column->addWidget(_show);
-  _clear = mavuTextButton(mavuBrowseText(QStringLiteral("Очистить выбор")));
+  _clear = mavuTextButton();
+  texts.add(_clear, QStringLiteral("Очистить выбор"));
   _clear->setObjectName(QStringLiteral("cinemaSheetClear"));
   connect(_clear, &QPushButton::clicked, this, [this] {
     // Resets the pending values only; the catalogue learns of it when the show button is pressed.
@@ -121,6 +173,17 @@
   column->addWidget(_clear, 0, Qt::AlignHCenter);
   rebuild();
   mavuTabInReadingOrder(this);
+
+  // Only the language matters here; a change of design leaves the texts as they are.
+  connect(&MavuThemeController::instance(), &MavuThemeController::languageChanged, this,
+          [this, texts = std::move(texts)] {
+            // An open list would have its entries replaced under the pointer.
+            _sort->hidePopup();
+            texts.refresh();
+            // After the texts: the genre options are new, so the pending genre is selected again,
+            // and the sort choices are made in the new language.
+            rebuild();
+          });
 }
 
 MavuBottomSheet* CinemaFilterSheet::open(QWidget* anchor) {
@@ -148,6 +211,7 @@
   _sort->clear();
   for (const auto& [value, label] :
        mavuCinemaSortChoices(_pending.filter, _searchHadText, _pending.sort)) {
+    // Translated at each rebuild, so these labels need no entry in SheetTexts.
     _sort->addItem(mavuBrowseText(label), value);
   }
   // findData() gives -1 when the sort is not among the choices; max() turns that into 0, the first
